In the options dialog, the handlers that show and save the history length also do all the work on the configuration table: opening it, finding the "H" record, adding a missing one, running the update query. The category letters "H" and "P" are repeated as bare literals across the query text and the handlers, so a change to how the records are kept has to be made in several spots that must agree. Gather the history length's storage in one place, apart from the form's objects, and spell each category letter once in code. What the user sees, what is stored and what the dialog returns must stay the same.

The options dialog keeps two kinds of records in the configuration table: the history length under category "H" and the directory entries under category "P". Outside the comments, nothing in the present code states this as a fact about the table. In the statements themselves it has to be pieced together from literals in the handlers and in a query string, and that is the awkwardness I want to remove.

The letter "H" is written four times in code. It stands twice in kStoreHistoryLength, once in the deletion row and once in the insertion row. It stands again in the textEq comparison inside the scan of pageOpen, and once more in the setField call that fills a new record. The letter "P" is written twice, in the filter of the FCONFIG frame and in the value that recordCanDepart gives a new row. If one of these drifted from the others, the program would still compile, and the dialog would write records that it later fails to find.

The second problem is the mixture inside the handlers. pageOpen resolves the file, opens a TCursor, scans for the record, decides how to present the value, and enters edit mode to add a missing record, all around one field named HistLength. okButton converts the field's value, parses the query, binds the variable and runs it, while it carries an updated flag and a why string through nested branches. In both handlers the part that concerns the form is only a few lines long.

I therefore put the storage into a small class of its own, HistoryLength, in the same anonymous namespace. It holds a reference to the Runtime, because it needs resolve, textEq and names, and it knows nothing of the Form or of any Obj. It offers two operations that match the two moments of the dialog: readOrAdd when the page opens and replace when the user presses OK. The Options unit owns one instance as history_ and builds it from rt_. The member is declared after rt_, so the reference it is given is already initialised.

Free functions that take a Runtime would also work. I prefer the class because reading and replacing are two sides of one stored record, and the helper that adds the record can be private to it. Leaving the code in private methods of Options would be the smallest step, but those methods could still reach the form's objects, so nothing would keep the two concerns apart.

readOrAdd does its lookup and its possible insertion on a single open cursor, as pageOpen does now. I considered separate read and add operations that each open the table, but that means opening the file twice for one question, and the handler would have to tell a table without a record from a table that cannot be opened. With one operation the handler needs just one answer: a stored value to show, or nothing. Nothing means that the default already in the field is the right thing to show.

The default must still go into the field first. It is tempting to reduce pageOpen to a single setValue with whatever the storage gives. However, setValue on an Obj can fail, and a stored text might be refused by the field. Under the present code the field then keeps the default of 100, and I want that to remain so. For the same reason I pass histLength.value() to readOrAdd instead of the constant, so the record that gets added holds exactly what the field holds, as it does today.

Take a table whose first "H" record holds the text " 25 ". Today the scan stops at that record, toSmallInt trims the blanks, and the field gets the SmallInt 25. Under the new code readOrAdd returns the same SmallInt 25 and the handler sets it. If the record holds "many" instead, toSmallInt gives nullopt and plainText supplies "many", which is shown as text both before and after. An "H" record with a blank value still counts as found: stored is then an engaged optional holding a blank Value, so no second record is added.

For an empty table the scan finds nothing. The cursor enters edit mode, moves to the end with the failure of that move discarded, and inserts a record with 100 and "H". If either setField fails, the record is deleted again, so a table without those fields gets no half record. I move this sequence unchanged into the private add, because its order matters: Value is set before Category, and endEdit posts the result. The explicit close is no longer needed, since a TCursor closes itself when it is destroyed, and add has already left edit mode by then.

On the OK side, replace returns a Result<>, which is the host's usual way of saying whether an operation worked. That makes the updated flag and the why string unnecessary. The three ways to fail become three plain returns: the value is no SmallInt, the query does not parse, or executeQBE fails. Each carries its own reason, and the handler reads that reason from a single object.

With 40000 in the field, toSmallInt gives nullopt today, why keeps its initial text about a whole number from -32768 to 32767, and the handler calls reportFailure with that text and then shows kUpdateFailed. Under the new code replace fails with the same text, and the handler makes the same two calls in the same order. With 250 in the field, the query binds l to 250 and runs, and no message appears. In both cases the dialog still ends with 1, because FormReturn stays outside the branch.

The query text needs some care, because it is now assembled from pieces. kConfig is a std::string, so the concatenation runs from left to right on a string, and the adjacent literals are joined by the compiler first. I keep every blank and column separator as it is, so the finished text is the same as before. The two category constants are plain character pointers, which are initialised at compile time, so they raise no question of initialisation order.

For the directory entries I only replace the two literals with the shared constant. The frame's filter and the category of a new row then agree by construction. I do not give these records a storage class as well: the table frame edits and posts them itself, so there is no table access in the handlers to move. The only new include is host/core/result.h, since the file now names Result<> and fail itself.

The tests should pin down that behaviour is unchanged. Useful cases are a stored number, a stored text that is no number, a blank stored value, two "H" records where the first one is shown, an empty table that receives 100, and a table that cannot be opened. For OK, I would check a valid length that leaves exactly one "H" record, and an invalid one that leaves the table alone, shows the message and still returns 1. A new directory row should still receive "P". Existing tests of the dialog probably cover several of these, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dialogs/dialogs.h"
+#include "host/core/result.h"
 #include "host/data/tcursor.h"
 #include "host/data/host_names.h"
 #include "host/query/query.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string kConfig = kOwnFolder + kConfigTable;
+// The categories of fconfig's records that this dialog keeps.
+const char* const kHistoryCategory = "H";
+const char* const kDirectoryCategory = "P";
 const char* const kTitle = "Zorbel Options";
 const std::string kUpdateFailed = "Could not update the table\n'" + kConfig + host::data::kTableExt + "'.";
 const SmallInt kDefaultHistoryLength = 100;
@@ -34,12 +38,64 @@
 // transaction: when the insertion fails the deletion is undone with it.
 const std::string kStoreHistoryLength = kConfig +
     " | Category | Value\n"
-    "loeschen           | H        |\n"
-    "einfuegen          | H        | ~l\n";
+    "loeschen           | " + kHistoryCategory + "        |\n"
+    "einfuegen          | " + kHistoryCategory + "        | ~l\n";
+
+// The history length as fconfig stores it, apart from the field that shows it.
+class HistoryLength {
+public:
+    explicit HistoryLength(host::ui::Runtime& rt) : rt_(rt) {}
+
+    // Gives the stored length, as a number where it is a SmallInt, else as
+    // text. Without a record `initial` is stored. Gives nothing when there
+    // was no record or fconfig cannot be opened.
+    std::optional<Value> readOrAdd(const Value& initial) {
+        auto file = rt_.resolve(kConfig, host::data::kTableExt);
+        host::data::TCursor tc;
+        if (!file || !tc.open(*file)) return std::nullopt;
+
+        std::optional<Value> stored;
+        tc.scan([&](host::data::TCursor& c) {
+            Value category = c.field("Category").value_or(Value());
+            if (!rt_.textEq(host::plainText(category), kHistoryCategory)) return true;
+            stored = c.field("Value").value_or(Value());
+            return false;
+        });
+        if (!stored) {
+            add(tc, initial);
+            return std::nullopt;
+        }
+        auto length = host::toSmallInt(*stored);
+        return length ? Value(*length) : Value(host::plainText(*stored));
+    }
+
+    // Stores a length in place of every stored one; a failure changes nothing.
+    host::Result<> replace(const Value& entered) {
+        auto length = host::toSmallInt(entered);
+        if (!length) return host::fail("the history length is not a whole number from -32768 to 32767");
+        auto q = host::query::Query::parse(kStoreHistoryLength);
+        if (!q) return q.failure();
+        q->bind("l", Value(*length));
+        return q->executeQBE(rt_.names());
+    }
+
+private:
+    void add(host::data::TCursor& tc, const Value& length) {
+        tc.edit().discard();
+        tc.end().discard();  // an empty table adds its record as the first
+        if (tc.insertAfterRecord()) {
+            bool filled = tc.setField("Value", length) && tc.setField("Category", Value(kHistoryCategory));
+            if (!filled) tc.deleteRecord().discard();  // a table without these fields gets no half record
+        }
+        tc.endEdit().discard();
+    }
+
+    host::ui::Runtime& rt_;
+};
 
 class Options : public host::ui::CodeUnit {
 public:
-    Options(Form& form, UnitBinder& b) : form_(form), rt_(*form.runtime()) {
+    Options(Form& form, UnitBinder& b) : form_(form), rt_(*form.runtime()), history_(rt_) {
         auto on = [&](const char* object, EventKind k, void (Options::*h)(Event&)) { b.on(object, k, this, h); };
         on("#form", EventKind::KeyPhysical, &Options::formKeyPhysical);
         on("Page", EventKind::Open, &Options::pageOpen);
@@ -62,36 +118,13 @@
     void pageOpen(Event&) {
         Obj histLength = obj("HistLength");
         histLength.setValue(Value(kDefaultHistoryLength));
-        auto file = rt_.resolve(kConfig, host::data::kTableExt);
-        host::data::TCursor tc;
-        if (!file || !tc.open(*file)) return;
-
-        std::optional<Value> stored;
-        tc.scan([&](host::data::TCursor& c) {
-            Value category = c.field("Category").value_or(Value());
-            if (!rt_.textEq(host::plainText(category), "H")) return true;
-            stored = c.field("Value").value_or(Value());
-            return false;
-        });
-        if (stored) {
-            auto length = host::toSmallInt(*stored);
-            histLength.setValue(length ? Value(*length) : Value(host::plainText(*stored)));
-        } else {
-            tc.edit().discard();
-            tc.end().discard();  // an empty table adds its record as the first
-            if (tc.insertAfterRecord()) {
-                bool filled = tc.setField("Value", histLength.value()) && tc.setField("Category", Value("H"));
-                if (!filled) tc.deleteRecord().discard();  // a table without these fields gets no half record
-            }
-            tc.endEdit().discard();
-        }
-        tc.close();
+        if (auto stored = history_.readOrAdd(histLength.value())) histLength.setValue(*stored);
     }
 
     // The frame shows the directory entries only, editable from the start.
     void frameOpen(Event&) {
         Obj frame = obj("FCONFIG");
-        frame.setFilter({Value("P")});
+        frame.setFilter({Value(kDirectoryCategory)});
         frame.action(DataAction::DataBeginEdit);
     }
 
@@ -101,7 +134,7 @@
         Obj value = obj("ConfigRecord.Value");
         if (!category.isBlank() || value.isBlank()) return;
         category.setReadOnly(false);
-        category.setValue(Value("P"));
+        category.setValue(Value(kDirectoryCategory));
         category.setReadOnly(true);
     }
 
@@ -110,21 +143,9 @@
     // dialog ends with 1 in every case, so the caller reads the
     // configuration again.
     void okButton(Event&) {
-        bool updated = false;
-        std::string why = "the history length is not a whole number from -32768 to 32767";
-        if (auto length = host::toSmallInt(obj("HistLength").value())) {
-            auto q = host::query::Query::parse(kStoreHistoryLength);
-            if (q) {
-                q->bind("l", Value(*length));
-                auto done = q->executeQBE(rt_.names());
-                updated = done.ok();
-                if (!done) why = done.reason();
-            } else {
-                why = q.reason();
-            }
-        }
-        if (!updated) {
-            rt_.reportFailure("update " + kConfig + ": " + why);
+        auto done = history_.replace(obj("HistLength").value());
+        if (!done) {
+            rt_.reportFailure("update " + kConfig + ": " + done.reason());
             rt_.MsgInfo(kTitle, kUpdateFailed);
         }
         form_.FormReturn(Value(SmallInt(1)));
@@ -134,6 +155,7 @@
 
     Form& form_;
     host::ui::Runtime& rt_;
+    HistoryLength history_;
 };
 
 }  // namespace
